The main window can verify checksums of several algorithms, but its tests barely exercise any except MD5. The one SHA-256 list among the outside files fills the fields and is then left unchecked, and the indicator cases treat only 32 digits as valid. A regression that judged a longer checksum against the wrong digest could slip through.

Cover SHA-1, SHA-256 and SHA-384 checksums typed by the user, through to the verdict, the digest shown and the digest copied. Cover the indicator for neighbouring lengths, and the SHA-256 list through its check and back to an MD5 list.

The gap shows most clearly in the block of `OutsideFiles` that takes the `sha` list. It asserts that `E_Checksum` holds 64 times the letter a, that `B_Check` is enabled, and that `L_Title` reads "Vérification de l'empreinte SHA-256 d'un fichier". Then the block ends. The window has promised a SHA-256 verification, and nothing there confirms that pressing the button performs one. If the check still computed an MD5 digest, these assertions would all hold.

The indicator cases have a similar limit. Near the end of the table, 31 digits and 33 digits are both invalid, and so are 31 digits followed by a g. These pin the edges of the MD5 length, but no neighbouring case says that 40 or 64 digits are acceptable, or that 41 or 63 are not. The digest core declares `ChecksumCandidates`, which accepts as many hexadecimal digits as some digest has, so the longer lengths are part of the intended behaviour and deserve their own cases.

The central piece is a parameterised suite, `OtherAlgorithms`, run in verify mode on a file holding "abc". Each case gives the checksum typed, the digest the file should have by the algorithm of that length, whether `CB_Upcase` is ticked, and whether a match is expected. The test waits for the check to end, then reads `E_FileHash`, `I_Match` and `I_NoMatch`. It also calls `B_CopyClick`, because the copied text should be the same digest in the same letter case as the one displayed.

I considered adding a digest member to `VerdictCase` and putting the new rows in the existing suite. That would touch every row already there, and the `Verdicts` test probably also fixes the wording of the result sentence. I do not want to assert that wording for other algorithms without checking it first, since the verdict code may name the algorithm. A separate suite keeps the MD5 rows as they are and asserts only the digest and the icons. The comment above `VerdictCase` then needs to say that its cases concern checksums of MD5's length.

The algorithms are SHA-1, SHA-256 and SHA-384. Each has a digest length shared with no other supported algorithm, so the length alone decides which digest to compute: 40, 64 and 96 digits. A 128-digit checksum may be SHA-512 or BLAKE2b-512, and both are tried, so which digest is shown after a mismatch is a separate question that does not belong in this table. I also leave out SHA-224, because the system's library on Windows probably does not provide it and the tests should hold on both platforms.

Take the typed SHA-1 checksum a9993e364706816aba3e25717850c26c9cd0d89d as an example. The present indicator rows around the 31- and 33-digit cases say nothing about such a length. With the new suite, the same input must enable `B_Check`, make `I_Match` visible, hide `I_NoMatch`, and leave exactly those 40 digits in `E_FileHash` and on the clipboard. With its first digit replaced by 0, the icons swap, but the digest shown still starts with a9993e36, since it is the file's digest and not the text the user typed.

Letter case and blanks matter here too. One SHA-256 case types the checksum in uppercase between blanks and expects a match with a lowercase digest shown. The SHA-384 case ticks `CB_Upcase` and expects the digest in uppercase, both in the field and on the clipboard. A SHA-256 mismatch with `CB_Upcase` ticked confirms that the display option has no influence on the verdict. The expected digests are the well-known values for "abc", written as constants, so the test does not rely on the program's own hashing to know the right answer.

For the indicator, the real SHA-1 and SHA-256 digests become valid entries, while 41 and 63 digits become invalid ones. With 41 times the letter a, `L_NotHashMd5` and `I_NotHashMd5` must be shown and `B_Check` must be disabled, as the 33-digit case already requires. This would catch a rule loosened to accept anything longer than 32 digits, which the present neighbouring rows might only catch at 33.

In `OutsideFiles` I keep the artificial 64-letter checksum and carry it to its verdict. It cannot match "abc", so `I_NoMatch` must be visible, and `E_FileHash` must hold the digest starting with ba7816bf. That is a stronger check than a match would be at this spot, because it shows which digest was computed even when the comparison fails.

The same window then takes the one-entry MD5 list, `one`. The title must return to "Vérification de l'empreinte MD5 d'un fichier", and a second check must show `I_Match` with the MD5 digest. This pins down that the algorithm follows the checksum currently in the field rather than the one from the previous list. None of this needs a change in the window's behaviour, only more precise expectations of it.

@@ -24,6 +24,13 @@
             c = char(c - 'a' + 'A');
     return text;
 }
+
+// The digests of "abc" by algorithms other than MD5.
+constexpr const char* kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr const char* kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kAbcSha384 = "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                                   "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7";
 
 } // namespace
 
@@ -123,7 +130,7 @@
                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The verdict and the digest shown, in verify mode.
+// The verdict and the digest shown, in verify mode, for a checksum of MD5's length.
 struct VerdictCase {
     const char* name;
     std::string checksum;
@@ -166,6 +173,49 @@
         VerdictCase{"OneDigitDiffers", "900150983cd24fb0d6963f7d28e17f73", false, false},
         VerdictCase{"OneDigitDiffersShownInUppercase", "000150983cd24fb0d6963f7d28e17f72", true,
                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A checksum of another length: the verdict is on the file's digest by the algorithm of that
+// length, which is also the digest shown and copied.
+struct AlgorithmCase {
+    const char* name;
+    std::string checksum;
+    std::string digest; // the file's, in lowercase
+    bool upcase;
+    bool match;
+};
+
+class OtherAlgorithms : public testing::TestWithParam<AlgorithmCase> {};
+
+TEST_P(OtherAlgorithms, GiveTheVerdictOnTheirOwnDigest) {
+    const AlgorithmCase& c = GetParam();
+    fake::TempDir dir;
+    fake::Window w;
+    w.controls.states[Control::CB_Upcase].checked = c.upcase;
+    w.Type(Control::E_FileName, U8(dir.Write("abc.txt", "abc")));
+    w.Type(Control::E_Checksum, c.checksum);
+    ASSERT_TRUE(w.controls.Enabled(Control::B_Check));
+    ASSERT_TRUE(w.Check());
+    const std::string shown = c.upcase ? Upper(c.digest) : c.digest;
+    EXPECT_EQ(w.Text(Control::E_FileHash), shown);
+    EXPECT_EQ(w.controls.Visible(Control::I_Match), c.match);
+    EXPECT_EQ(w.controls.Visible(Control::I_NoMatch), !c.match);
+    w.core.B_CopyClick();
+    EXPECT_EQ(U8(w.services.clipboard), shown);
+    EXPECT_TRUE(w.services.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, OtherAlgorithms,
+    testing::Values(
+        AlgorithmCase{"Sha1", kAbcSha1, kAbcSha1, false, true},
+        AlgorithmCase{"Sha1FirstDigitDiffers", "0" + std::string(kAbcSha1).substr(1), kAbcSha1,
+                      false, false},
+        AlgorithmCase{"Sha256InUppercaseWithBlanks", " " + Upper(kAbcSha256) + " ", kAbcSha256,
+                      false, true},
+        AlgorithmCase{"Sha256FirstDigitDiffersShownInUppercase",
+                      "0" + std::string(kAbcSha256).substr(1), kAbcSha256, true, false},
+        AlgorithmCase{"Sha384ShownInUppercase", kAbcSha384, kAbcSha384, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainWindow, ComputeModeShowsTheDigestAndNoVerdict) {
@@ -236,6 +286,10 @@
                     IndicatorCase{"ThirtyOneDigits", std::string(31, 'a'), false, true, false},
                     IndicatorCase{"ThirtyThreeDigits", std::string(33, 'a'), false, true, false},
                     IndicatorCase{"ALetterBeyondF", std::string(31, 'a') + "g", false, true, false},
+                    IndicatorCase{"ValidSha1", kAbcSha1, false, false, true},
+                    IndicatorCase{"FortyOneDigits", std::string(41, 'a'), false, true, false},
+                    IndicatorCase{"SixtyThreeDigits", std::string(63, 'a'), false, true, false},
+                    IndicatorCase{"ValidSha256", kAbcSha256, false, false, true},
                     IndicatorCase{"BlanksOnly", "   ", false, false, false},
                     IndicatorCase{"HiddenByAChangeOfTheFileName", "9", true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -522,6 +576,15 @@
         EXPECT_EQ(w.Text(Control::E_Checksum), std::string(64, 'a'));
         EXPECT_TRUE(w.controls.Enabled(Control::B_Check));
         EXPECT_EQ(w.Text(Control::L_Title), "Vérification de l'empreinte SHA-256 d'un fichier");
+        // Its check is on the SHA-256 digest; an MD5 list named next brings back MD5.
+        ASSERT_TRUE(w.Check());
+        EXPECT_TRUE(w.controls.Visible(Control::I_NoMatch));
+        EXPECT_EQ(w.Text(Control::E_FileHash), kAbcSha256);
+        ASSERT_TRUE(w.TakeOutsideFile(one));
+        EXPECT_EQ(w.Text(Control::L_Title), "Vérification de l'empreinte MD5 d'un fichier");
+        ASSERT_TRUE(w.Check());
+        EXPECT_TRUE(w.controls.Visible(Control::I_Match));
+        EXPECT_EQ(w.Text(Control::E_FileHash), fake::kAbcMd5);
     }
     // Two entries or more, whether their files exist or not, are checked whole in the list
     // window; the main window stays as it was.
